When the made-up file tree of the Linux system information tests cannot be set up, the failure is hard to understand. A temporary folder that was not created, a parent folder that cannot be made and a short write pass unchecked, and a failed open gives no path or reason. The test then reads an incomplete tree and reports misleading mismatches. Setup failures should name the path, give the reason where one is known, and stop the test before it reads. Failed absence checks should show what came back, and failed uname or sched_getaffinity calls should show the system error.

These tests depend on files that they create themselves, so their setup can fail independently of LinuxSystemInfoReader. At present FakeTree::write handles that possibility only partly. It ignores the result of mkpath, it ignores the result of file.write, and it never asks whether dir_ holds a usable folder. The single check is ASSERT_TRUE on file.open, and it carries no message, so a failed open prints the expression and the value false, without the path or the cause.

The unchecked QTemporaryDir has the oddest consequence. When the folder cannot be created, dir_.path() returns an empty string, and full becomes the bare path. A call for /proc/self/statm then targets the real /proc/self/statm instead of a file below a temporary folder. The outcome depends on what the running user may write, and the test is no longer about a made-up machine. I want write to check dir_.isValid() before it builds any path, and to report dir_.errorString() together with the path that was asked for.

The second problem is what happens after a failed setup step. ASSERT_TRUE inside a helper returns from the helper only, as the present comment says, and the calling test goes on. The reader is designed to return an absent value for anything it cannot read, so a missing file does not raise an error there. It shows up later as a mismatch in a description or usage field. Somebody reading the output sees several wrong values and has to work out that they all follow from one file that was never written.

The test that expects absent values is affected in a worse way. There a missing file can produce exactly the result the test asks for. If the product_name file with the firmware placeholder is not written, d.model is absent for the wrong reason, and that check passes without exercising the placeholder rule. The open failure still marks the test as failed today, but a failed file.write does not. That is why I treat the write result as part of setup and not as a detail.

Inside write, each step therefore gets its own assertion. The mkpath check names the folder and gives no cause, because mkpath returns only a bool. The open check names the full path and adds file.errorString(). For the content I compare the return value of file.write with content.size() and also require file.flush(). QFile buffers its output, so on a full disk file.write can accept all bytes and the error appears only at the flush. Without the explicit flush, it would appear in the destructor, where nobody looks at it.

To stop the test I use HasFatalFailure, which googletest provides for helpers that contain fatal assertions. Each of the two tests that build a tree returns when a fatal failure is recorded, after the last file is written and before a reader uses the tree. The second test builds another tree, board, so it needs the same question again before that tree is read. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a long series of tree.write calls and add a second failure entry for each problem.

One more detail belongs in write. If the disk is full, every later call would fail as well, and the first useful message would be followed by many copies. I let write return at once when the current test already has a fatal failure. The first message then stands alone, and any helper that goes through write gets the same behaviour without its own check. Nothing is hidden by this, because the test is already marked as failed and will not read the tree.

The absence checks have a different weakness. The contract of SystemDescription and SystemUsage is that a value the machine does not offer is absent, never zero. EXPECT_FALSE(d.frequencyMHz) verifies that, but on failure it reports only that the value was true where false was expected. Suppose the reader returned an optional holding 0. The present line does not reveal the 0, which is the very mistake that the test is named after. With EXPECT_EQ against std::nullopt, googletest prints the contained 0 next to the empty expectation.

The comparison with std::nullopt holds in exactly the cases where the optional converts to false, so no check gets looser or stricter. The integer fields benefit most, since their values are printed directly. For QString and milliseconds the output is whatever googletest can print for those types, which is probably less readable but no worse than a bare true. For coreClusters I compare size() with 0 instead of asking isEmpty(), so that a failure tells how many clusters appeared.

The test on the real machine compares the results of uname and sched_getaffinity with 0. When one of them fails, the output shows -1 against 0 and leaves out errno. For sched_getaffinity this matters in practice, because the call fails with EINVAL when the kernel's mask does not fit into cpu_set_t. Under the present line that machine reports -1. Under the new one, the message contains both the -1 and the text for EINVAL, which points towards the size of the mask.

I could stream std::strerror(errno) straight onto ASSERT_EQ, but googletest formats its own strings before the streamed part is evaluated, and that work may change errno. A small function, callSucceeded, avoids the question. It receives the result of the call, stores errno in its first statement, and returns a testing::AssertionResult with the text. Both calls return 0 on success, so the condition stays the same. The function needs the cerrno and cstring headers.

Nothing here changes what the program is expected to do, so on a healthy machine the tests should pass just as they do with the present lines. No separate test of the failure paths is worthwhile, because provoking a full disk or a missing temporary folder would need more machinery than the helper itself. What has to be checked by reading is that every tree is followed by a HasFatalFailure check before it is read, and that the comment above write describes the new behaviour instead of the old one.

@@ -17,22 +17,46 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace qb;
 
 namespace {
+
+// Whether a system call that returns 0 on success went well; a failure carries the text of errno.
+// errno is taken before anything else, because building the message may change it.
+::testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
 
 // A /proc and /sys tree of a made-up machine.
 class FakeTree {
 public:
     // The path starts with a slash and is appended to the temporary folder; missing parent folders
     // are made first, since QFile does not create them. ASSERT_TRUE needs a function returning
-    // void, and on failure it leaves this helper while the calling test goes on, marked as failed.
+    // void, and on failure it leaves only this helper. A test therefore has to ask HasFatalFailure
+    // before it reads from the tree.
     void write(const QString& path, const QByteArray& content) {
+        // The first failure tells the cause; later files would only repeat it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Without a temporary folder dir_.path() is empty, and the path would then name a file of
+        // the real machine.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder for " << qPrintable(path) << ": "
+                                    << qPrintable(dir_.errorString());
         const QString full = dir_.path() + path;
-        QDir().mkpath(QFileInfo(full).path());
+        const QString folder = QFileInfo(full).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
         QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(full) << ": " << qPrintable(file.errorString());
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(full) << ": " << qPrintable(file.errorString());
     }
     // Processors given the same package and core number are threads of one core. Without maxKHz no
     // cpufreq file is written, as on a machine that does not report a frequency.
@@ -77,6 +101,8 @@
                                                 "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n");
     tree.write(QStringLiteral("/proc/uptime"), "3725.50 12345.00\n");
     tree.write(QStringLiteral("/proc/self/statm"), "1000 250 100 10 0 200 0\n");
+    if (HasFatalFailure())
+        return;
 
     LinuxSystemInfoReader reader(tree.root());
     const SystemDescription d = reader.describe();
@@ -118,22 +144,26 @@
     tree.cpu(1, 0, 1);
     // Placeholder text that firmware leaves in this field counts as no model at all.
     tree.write(QStringLiteral("/sys/class/dmi/id/product_name"), "To Be Filled By O.E.M.\n");
+    if (HasFatalFailure())
+        return;
     LinuxSystemInfoReader reader(tree.root());
     const SystemDescription d = reader.describe();
-    EXPECT_FALSE(d.model);
-    EXPECT_FALSE(d.frequencyMHz);
-    EXPECT_FALSE(d.totalMemory);
-    EXPECT_FALSE(d.osName);
-    EXPECT_FALSE(d.processorName);
-    EXPECT_TRUE(d.coreClusters.isEmpty());
+    // Compared with nullopt, a value that should be absent is printed when the check fails, so a
+    // zero can be told from a real reading.
+    EXPECT_EQ(d.model, std::nullopt);
+    EXPECT_EQ(d.frequencyMHz, std::nullopt);
+    EXPECT_EQ(d.totalMemory, std::nullopt);
+    EXPECT_EQ(d.osName, std::nullopt);
+    EXPECT_EQ(d.processorName, std::nullopt);
+    EXPECT_EQ(d.coreClusters.size(), 0);
     // The topology files are enough to count two cores, although the tree has no files that sort
     // them into clusters.
     EXPECT_EQ(d.physicalCores, 2);
     const SystemUsage u = reader.readUsage();
-    EXPECT_FALSE(u.availableMemory);
-    EXPECT_FALSE(u.swapTotal);
-    EXPECT_FALSE(u.uptime);
-    EXPECT_FALSE(u.processMemory);
+    EXPECT_EQ(u.availableMemory, std::nullopt);
+    EXPECT_EQ(u.swapTotal, std::nullopt);
+    EXPECT_EQ(u.uptime, std::nullopt);
+    EXPECT_EQ(u.processMemory, std::nullopt);
 
     FakeTree board;
     // The name has 22 characters; the written zero byte and the literal's own terminator make 24.
@@ -141,6 +171,8 @@
     // the reader has to strip them.
     board.write(QStringLiteral("/sys/firmware/devicetree/base/model"),
                 QByteArray("Raspberry Pi 4 Model B\0", 24));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(LinuxSystemInfoReader(board.root()).describe().model, QStringLiteral("Raspberry Pi 4 Model B"));
 }
 
@@ -148,14 +180,15 @@
     LinuxSystemInfoReader reader;
     const SystemDescription d = reader.describe();
     utsname names{};
-    ASSERT_EQ(uname(&names), 0);
+    ASSERT_TRUE(callSucceeded(uname(&names)));
     EXPECT_EQ(d.kernel,
               QString::fromUtf8(names.sysname) + QLatin1Char(' ') + QString::fromUtf8(names.release));
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // The count follows the affinity mask, so a process confined to some processors reports those
     // and not the number installed.
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // The call fails with EINVAL where the kernel's mask is larger than cpu_set_t.
+    ASSERT_TRUE(callSucceeded(sched_getaffinity(0, sizeof allowed, &allowed)));
     EXPECT_EQ(d.logicalProcessors, CPU_COUNT(&allowed));
     // qVersion gives the Qt version loaded at run time, which can differ from the one compiled
     // against.
